`FlowLayout` accepts a `QSpacerItem` through `addItem` but then treats it as if it were absent, so a caller cannot widen one gap or push a trailing button to the right edge of its line. Spacers should count. A fixed spacer adds its width to the normal spacing before the next shown item, and a horizontally expanding one takes the free width of the line. Fixed width is swallowed at a line break, but expansion still applies on the new line. `sizeHint` and `heightForWidth` must agree with the placement. Spacer height, and spacers with no shown item after them, can stay ignored. Layouts without spacers must look as they do today.

`sizeHint` and `arrange` both begin their loop over `m_items` with the same test: if `item->isEmpty()` is true, the loop continues with the next item. That test is meant for hidden widgets, which should take no room. A `QSpacerItem`, however, always reports itself as empty, because it draws nothing. A caller can therefore hand one to the layout without any complaint, and the layout ignores it when measuring and when placing.

The effect is easiest to see with a row of chips that ends in a button. Take an area 200 wide, a horizontal spacing of 8, two chips 60 wide, an expanding spacer with a hint width of 0, and a button 40 wide. The present lines put the chips at 0 and 68 and the button at 136, so it ends at 176 and the last 24 pixels stay empty. Taking the spacer out would give exactly the same result.

The need is real, because `m_spread` is the only way this code has to use free width, and it acts on all gaps of a line alike. It cannot keep the chips together and move just the button. Spacers are the usual Qt means for that, and they arrive through a function the layout already has, so the class needs no new public call.

I treat a spacer as extra room in front of the next shown item, not as an item of its own on the line. A small structure, `Lead`, collects the width of the spacers met since the last shown item and remembers whether any of them expands horizontally. The alternative is to append spacers to the line as further `Placed` entries. Then the tests for an empty line, the number of gaps and the rule that spacing goes between shown items would all need exceptions for them.

The lead comes on top of the normal spacing and does not replace it. A spacer of width 0 then leaves the gap as it is, and a spacer of width 20 with spacing 8 gives a gap of 28. If the spacer replaced the spacing, adding a narrow one could pull two items closer together, which would surprise anyone who adds it to get more room.

Line breaking has to count the lead, or a line could run past the right edge. With two items 40 wide, spacing 8 and a fixed spacer of 20 between them, the present lines compute 88 and keep both on one line in an area 100 wide. The new lines compute 40 plus 20 plus 8 plus 40, which is 108, so the second item wraps. In an area 120 wide both fit, and the second item starts at 68 where it starts at 48 today.

When an item wraps, I set the fixed width of its lead to 0. Ordinary spacing also disappears at a line break, and an indent on the second line would look like a mistake. The expanding part stays. In the chip example at width 150, the button would need 128 plus 8 plus 40, so it moves to the second line, and there it starts at 110 and ends at the right edge. A button meant to sit on the right should not jump to the left because the window became narrower.

A fixed spacer in front of the first shown item is a legitimate indent, so it keeps its width. It can conflict with an item as wide as the area, since the first item of a line never wraps. I cap the lead at `area.width() - size.width()`, so the indent shrinks and the item stays inside the area. The difference cannot be negative, because the item's width is already bounded to the area. Further along a line the cap changes nothing, since the break test has already ensured that the lead and the item fit.

That cap, together with the reset on a wrap, also settles `minimumSize`. Its rule is that each item can have a line to itself, and on such a line the fixed room gives way completely if the item needs it. A spacer therefore adds nothing to the minimum, and there I only need to extend the comment with the reason.

`sizeHint` describes everything on one line, so it must add the same leads that `arrange` counts. For the two items with the fixed spacer of 20 it returns a width of 88 today, without margins, and 108 afterwards. If it stayed at 88, the layout would ask for a width at which its own items wrap. Its loop variable has to lose its `const`, because `spacerItem()` is not a const member of `QLayoutItem`.

The horizontal positions now depend on three cases: plain spacing, spread gaps and expanding spacers. I move that calculation into a file-local function, `leftEdges`, which returns the left edge of each item in a line, and I leave the vertical alignment in `arrange`. If a line contains an expanding spacer, the spacer takes the free width and the gaps keep their normal spacing, even with `m_spread` set. Spreading first would leave the spacer almost nothing to take. Lines without an expanding spacer still follow `m_spread`, so three items 80 wide in 300 keep their gaps of 30.

Several expanding spacers on one line share the free width. Dividing once would lose the remainder, so each share is the remaining width divided by the number of expanding gaps still to come. With 25 free pixels and two such gaps, the shares are 12 and 13, and an item that ends the line touches the right edge. Consecutive spacers in front of the same item count as one gap, which follows from collecting them in one `Lead`.

Two things stay ignored on purpose. The height of a spacer does not count, because a spacer is often created with some nominal height, and that should not make a line of low chips taller. Spacers after the last shown item have nothing to push, so neither `sizeHint` nor `arrange` uses them. Hidden widgets still take no room, since `spacerItem()` is null for them and the lead stays as it was.

Existing code creates the layout for chips and controls with spacings such as 8 and 8 or 12 and 8. Without spacers each lead is 0 wide and does not expand, so these layouts keep their results. Tests should cover the button at 160 in width 200 and at 110 on the second line in width 150. They should also cover the fixed spacer at widths 100 and 120, the indent in front of an item that is too wide, and a spacer combined with spread gaps. One more check should confirm that `heightForWidth` at the width from `sizeHint` gives the height of a single line.

@@ -3,6 +3,9 @@
  * serves both measuring and placing: `heightForWidth` runs it without moving anything and
  * `setGeometry` runs it to set positions, so both break lines alike at the same width. The layout
  * owns its items and deletes those it still holds when it is destroyed.
+ *
+ * A spacer adds its width to the spacing before the next shown item, and an expanding one also
+ * takes the free width of the line. Spacers after the last shown item have no effect.
  */
 #include "widgets/flow_layout.h"
 
@@ -11,6 +14,74 @@
 #include <QWidget>
 
 namespace dazz {
+
+namespace {
+
+// The room that spacers ask for before the next shown item, on top of the spacing. Spacers in a
+// row add up to one lead.
+struct Lead
+{
+    int width = 0;
+    bool stretch = false;
+};
+
+struct Placed
+{
+    QLayoutItem *item;
+    QSize size;
+    Lead lead;
+};
+
+// Takes an empty item: a spacer adds to the lead, a hidden widget does not. The height of a spacer
+// is ignored, so that it cannot make a line of low items taller.
+void addToLead(Lead &lead, QLayoutItem *item)
+{
+    if (!item->spacerItem())
+        return;
+    lead.width += item->sizeHint().width();
+    if (item->expandingDirections().testFlag(Qt::Horizontal))
+        lead.stretch = true;
+}
+
+// The left edge of each item of a line, counted from the left of an area `width` wide.
+QList<int> leftEdges(const QList<Placed> &line, int width, int spacing, bool spread)
+{
+    const int gaps = int(line.size()) - 1;
+    int used = 0;
+    int stretches = 0;
+    for (const Placed &placed : line) {
+        used += placed.lead.width + placed.size.width();
+        stretches += placed.lead.stretch ? 1 : 0;
+    }
+
+    int gap = spacing;
+    int slack = 0;
+    if (stretches > 0) {
+        // Expanding spacers take all the free width, so the gaps are not spread as well.
+        slack = std::max(0, width - used - spacing * gaps);
+    } else if (spread && gaps > 0) {
+        // Shares the free width among the gaps: three items 80 wide in 300 leave 60, so each gap
+        // is 30. A lone item stays at the left, and the test also prevents a division by zero.
+        gap = std::max(gap, (width - used) / gaps);
+    }
+
+    QList<int> edges;
+    int x = 0;
+    for (const Placed &placed : line) {
+        if (placed.lead.stretch) {
+            // Divides what is left by the stretches left, so no pixel is lost: 25 gives 12 and 13.
+            const int share = slack / stretches--;
+            slack -= share;
+            x += share;
+        }
+        x += placed.lead.width;
+        edges.append(x);
+        x += placed.size.width() + gap;
+    }
+    return edges;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -50,7 +121,8 @@
 }
 
 // The width is that of the widest item, since each can have a line to itself. The height covers
-// one item only; the wrapped height comes from `heightForWidth`.
+// one item only; the wrapped height comes from `heightForWidth`. Spacers add nothing, since they
+// give way to an item that needs the whole line.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -68,13 +140,17 @@
     int width = 0;
     int height = 0;
     int shown = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+    Lead lead;
+    for (QLayoutItem *item : m_items) {
+        if (item->isEmpty()) {
+            addToLead(lead, item);
             continue;
+        }
         const QSize hint = item->sizeHint();
         // Spacing precedes each shown item but the first: three items 50 wide with spacing 8 need
         // 166.
-        width += hint.width() + (shown++ > 0 ? m_horizontalSpacing : 0);
+        width += lead.width + hint.width() + (shown++ > 0 ? m_horizontalSpacing : 0);
+        lead = Lead();
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -90,33 +166,36 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-
-    struct Placed
-    {
-        QLayoutItem *item;
-        QSize size;
-    };
 
     // Starts with one empty line so that `last()` is valid from the first item on.
     QList<QList<Placed>> lines(1);
     int lineWidth = 0;
+    Lead lead;
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            addToLead(lead, item);
             continue;
+        }
         // An item wider than the area is narrowed to it, and its height is then asked for at that
         // width.
         QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
-        const int needed = lineWidth + (lines.last().isEmpty() ? 0 : m_horizontalSpacing);
+        const int needed =
+            lineWidth + lead.width + (lines.last().isEmpty() ? 0 : m_horizontalSpacing);
         // The first item of a line is never wrapped, which avoids blank lines. With width 100,
         // spacing 8 and items 40 wide, two take 88; a third would need 136 and opens a new line.
         if (!lines.last().isEmpty() && needed + size.width() > area.width()) {
             lines.append(QList<Placed>());
             lineWidth = 0;
-        }
-        lineWidth += (lines.last().isEmpty() ? 0 : m_horizontalSpacing) + size.width();
-        lines.last().append(Placed{item, size});
+            // The break swallows fixed room as it does spacing; a stretch still pushes the item.
+            lead.width = 0;
+        }
+        // Matters only at the start of a line, where an indent gives way to a wide item.
+        lead.width = std::min(lead.width, area.width() - size.width());
+        lineWidth += (lines.last().isEmpty() ? 0 : m_horizontalSpacing) + lead.width + size.width();
+        lines.last().append(Placed{item, size, lead});
+        lead = Lead();
     }
     int y = area.top();
     bool first = true;
@@ -127,27 +206,19 @@
             y += m_verticalSpacing;
         first = false;
         int height = 0;
-        int used = 0;
-        for (const Placed &placed : line) {
+        for (const Placed &placed : line)
             height = std::max(height, placed.size.height());
-            used += placed.size.width();
-        }
         if (apply) {
-            int gap = m_horizontalSpacing;
-            // Shares the free width among the gaps: three items 80 wide in 300 leave 60, so each
-            // gap is 30. A lone item stays at the left, and the test also prevents a division by
-            // zero.
-            if (m_spread && line.size() > 1)
-                gap = std::max(gap, int((area.width() - used) / (line.size() - 1)));
-            int x = area.left();
-            for (const Placed &placed : line) {
+            const QList<int> edges = leftEdges(line, area.width(), m_horizontalSpacing, m_spread);
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const Placed &placed = line.at(i);
                 int top = y;
                 if (m_lineAlignment & Qt::AlignVCenter)
                     top = y + (height - placed.size.height()) / 2;
                 else if (m_lineAlignment & Qt::AlignBottom)
                     top = y + height - placed.size.height();
-                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
-                x += placed.size.width() + gap;
+                const int left = area.left() + edges.at(i);
+                placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
             }
         }
         y += height;
